Line speeds of 460800, 500000 and 921600 bps are refused as having no standard setting, although many platforms define one and fast USB serial adapters commonly run at them. Accept these three speeds wherever the platform supports them, and keep refusing them elsewhere.

SpeedConstant is a switch from a whole number of bits per second to a termios constant, and its highest entry is 230400. Anything faster falls into the default branch, which returns false and leaves out untouched. For 14400 or 56000 that is right, because termios has no constant for them. For 460800, 500000 and 921600 it is only a gap in the table: Linux, for instance, defines B460800, B500000 and B921600. SetTerminalSpeed turns the false into std::invalid_argument, so its callers cannot select these speeds even when the driver could run them.

The natural fix is three more cases in the same form as the existing ones. Converting the integer directly to speed_t is not an option, because on Linux the constants are encoded values and not the rates themselves. Supporting arbitrary rates would need a platform-specific interface beyond termios, which is far more than these three speeds require.

The portability question is what shapes the new cases. Some systems, macOS among them, do not define these constants in their termios header, so naming them unconditionally would break the build there. I put each case under its own #ifdef, because a platform may have one constant and lack another. Where a constant is missing, the rate still reaches the default branch and is refused as today. The comment above the function has to say this, since the set of listed rates now depends on the platform.

Today SpeedConstant(460800, out) returns false; with the new case on Linux it sets out to B460800 and returns true. SpeedConstant(14400, out) returns false before and after, which matters because a test expects SetTerminalSpeed to throw for 14400. A new test should cover the three speeds under the same #ifdef conditions and check that a refused rate leaves out unchanged. The serial device code shares this function, so it probably gains the speeds too; whether it handles fast rates separately still has to be checked.

@@ -36,7 +36,9 @@
 }
 
 // Maps a rate in bits per second to its termios constant, leaving out untouched and returning
-// false for any rate not listed, e.g. 14400.
+// false for any rate not listed, e.g. 14400. Not every platform has constants for the rates above
+// 230400, so each of those is listed only where <termios.h> defines its macro and is refused
+// elsewhere.
 bool SpeedConstant(int baud, speed_t& out) {
     switch (baud) {
     case 110:
@@ -75,6 +77,21 @@
     case 230400:
         out = B230400;
         return true;
+#ifdef B460800
+    case 460800:
+        out = B460800;
+        return true;
+#endif
+#ifdef B500000
+    case 500000:
+        out = B500000;
+        return true;
+#endif
+#ifdef B921600
+    case 921600:
+        out = B921600;
+        return true;
+#endif
     default:
         return false; // 14400, 56000, 128000, 256000: no standard constant
     }
